The screenshot test covers a single path: a hot key press reaching the newest target, then the toast. Nothing checks that an earlier target gets the picture once the newest is gone, that a cancelled capture gives no picture and leaves the next one working, or that a capture is refused while another runs. The test also leaves its toast hook behind, and if it stops early, its capture script and targets too, all tied to objects that no longer exist. Cover those cases, and have screenshot tests clean up however they end.

The screenshot case does everything inline. It writes a shell script, installs it with setCaptureToolForTesting, sets a toast hook, starts DesktopKeys, adds two targets, presses the hot key, removes the targets and takes a second shot that ends in the toast. Only this one sequence is exercised, and any further case would have to repeat the setup.

The cleanup has a real hole. The toast lambda captures the local toasts by reference, and nothing ever resets UiHooks::I().toast, so even a passing run leaves a hook that points at a dead QStringList. Any later toast in the same process would append to freed stack memory.

The other two globals are only cleaned up on the happy path. ASSERT_TRUE on the qWaitFor returns from the test body when the picture does not arrive within 10000 ms. In that case neither ScreenshotTargets::remove call runs, and setCaptureToolForTesting(std::nullopt) is not reached either. The targets then refer to dead lists, and the tool names a script in a deleted temporary directory.

I move this environment into a fixture derived from DesktopKeysTest, because googletest calls TearDown after a fatal failure in the body and also after one in SetUp. Adding resets at the end of the existing body would fix the toast hook but not the early return. Scope guards in the body would work, but each new case would have to repeat them.

A derived fixture is better than extending DesktopKeysTest itself, because the binding and registration cases need no temporary directory, script or toast hook. The derived SetUp has to call the inherited one first, so that the keys and preferences still start from their defaults. One visible consequence is that the existing screenshot case now runs under the suite name DesktopKeysShotTest, which matters to anyone who filters tests by name.

For the targets, TearDown does not need a list of ids. ScreenshotTargets documents lastId as 0 for none, so a loop can remove the last id until it gets 0. That avoids removing an id a second time after a test has already removed it, a case whose behaviour I would otherwise have to check.

The view becomes a member, and a lambda cannot capture a member by reference by name. A small viewSource function therefore returns a lambda that captures this and gives &view. Both start and shot take a ViewSource, so the same helper serves each of them.

The existing case keeps its checks and their order. In particular, the final comparison of toasts with a single shotCopied entry stays after the second shot, because it also proves that the first shot showed no toast even late. The one awkward line there is the removal of a + 1, which guesses the second id from the first. I keep the returned id as b instead, so the test no longer depends on ids being consecutive.

The first new case concerns falling back to an older target. With targets a and b added, lastId should be b, and after b is removed it should be a. A shot then puts one PNGDATA entry in first and leaves both second and toasts empty. Today the earlier target is only ever checked for receiving nothing, so an implementation that lost it when the newest went away would still pass.

The second case is a cancelled capture. The script body becomes exit 1, so the file that {path} stands for is never written. captureScreen promises no value for a cancelled capture, so has_value must be false and setClipboardImage must not appear among the host's methods. With the script that writes the picture back in place, the next call must give PNGDATA, which shows that the cancelled capture does not count as still running.

I call captureScreen directly there rather than DesktopKeys::shot. After a missing picture, shot probably goes on to explain screen access, and what that asks of the host has to be checked separately. The contract that I want to pin down is the one captureScreen states for itself.

The third case is two captures at once. QCoro::Task starts eagerly, so the first captureScreen call is already under way when the second is made, and no event loop runs between the two calls. The second must give no value, while the first, awaited afterwards, must still give PNGDATA. Checking the first result matters, because a refusal that disturbed the running capture would be just as wrong as no refusal.

The script writer takes the body as an argument, since the cases need two different scripts. It keeps the shebang, the owner permissions and the {path} argument as they are now, but it also asserts that the permissions were set, so a script that cannot be started fails at its cause. The cancel case wraps its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

For the includes, std::nullopt is already used here and std::move is new, so I name optional and utility directly. The comment at the top speaks of the last test following the hot key press, which no longer holds with several screenshot cases, so it has to describe the group instead. Nothing outside the tests has to change, because every expectation rests on what ScreenshotTargets and captureScreen already document.

@@ -2,14 +2,17 @@
  * Tests the shortcut bindings and the global screenshot key, from stored preferences through to
  * registration with the fake host. The state under test is static and the preferences outlive a
  * test, so the fixture resets both first. The host's answer to setHotKey decides whether a key
- * counts as registered. The last test follows a hot key press through an external capture script
- * to the screenshot targets or the toast.
+ * counts as registered. The DesktopKeysShotTest cases capture through an external script and
+ * follow the picture to the screenshot targets or the toast.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 #include "src/desktop/desktop_keys.h"
 #include "src/desktop/screenshot.h"
@@ -107,30 +110,57 @@
     EXPECT_FALSE(Preferences::I().contains("desktop.shortcuts"));
 }
 
-TEST_F(DesktopKeysTest, HotKeyScreenshotGoesToTheLastTargetOrTheToast)
-{
+struct DesktopKeysShotTest : DesktopKeysTest {
+    // Writes known bytes to the file named by the script's first argument.
+    static constexpr const char* kWritesPicture = "printf PNGDATA > \"$1\"\n";
+
     QTemporaryDir dir;
-    const QString script = dir.filePath("shot.sh");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script takes the place of the capture tool and writes known bytes to the file named by
-    // its first argument, which the {path} entry supplies.
-    f.write("#!/bin/sh\nprintf PNGDATA > \"$1\"\n");
-    f.close();
-    // The script must be executable to be started as a program.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
-    setCaptureToolForTesting(CaptureTool{script, {"{path}"}});
-
     QObject view;
-    view.setProperty("visible", true);
     QStringList toasts;
-    UiHooks::I().toast = [&](const QString& text) { toasts << text; };
+
+    void SetUp() override
+    {
+        DesktopKeysTest::SetUp();
+        view.setProperty("visible", true);
+        UiHooks::I().toast = [this](const QString& text) { toasts << text; };
+        useScript(kWritesPicture);
+    }
+    // The targets, the toast hook and the capture tool are global and refer to objects of the
+    // test, so they are taken back here, which also happens when a test stops early.
+    void TearDown() override
+    {
+        while (const int id = ScreenshotTargets::lastId())
+            ScreenshotTargets::remove(id);
+        UiHooks::I().toast = nullptr;
+        setCaptureToolForTesting(std::nullopt);
+    }
+    // Puts a shell script with this body in the place of the capture tool. The {path} entry
+    // supplies its first argument.
+    void useScript(const char* body)
+    {
+        QFile f(dir.filePath("shot.sh"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n");
+        f.write(body);
+        f.close();
+        // The script must be executable to be started as a program.
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner));
+        setCaptureToolForTesting(CaptureTool{f.fileName(), {"{path}"}});
+    }
+    ViewSource viewSource()
+    {
+        return [this] { return &view; };
+    }
+};
+
+TEST_F(DesktopKeysShotTest, HotKeyScreenshotGoesToTheLastTargetOrTheToast)
+{
     host.answers["setHotKey"] = true;
-    await(DesktopKeys::start([&view] { return &view; }));
+    await(DesktopKeys::start(viewSource()));
 
     QList<QByteArray> first, second;
     const int a = ScreenshotTargets::add([&](const QByteArray& png) { first << png; });
-    ScreenshotTargets::add([&](const QByteArray& png) { second << png; });
+    const int b = ScreenshotTargets::add([&](const QByteArray& png) { second << png; });
     await(host.channel.invokeMethod("hotKey"));
     // The picture comes from a separate process, so the event loop is run for up to 10 s until it
     // arrives. Only the target added last receives it.
@@ -141,15 +171,46 @@
     EXPECT_TRUE(host.methods().contains("setClipboardImage"));
 
     ScreenshotTargets::remove(a);
-    // The second target's id was not kept; ids are handed out in sequence, so it is a + 1.
-    ScreenshotTargets::remove(a + 1);
-    await(DesktopKeys::shot([&view] { return &view; }));
+    ScreenshotTargets::remove(b);
+    await(DesktopKeys::shot(viewSource()));
     // With no target left the shot ends in the toast. Exactly one entry also proves that the first
     // shot, which had a target, showed none.
     EXPECT_EQ(toasts, QStringList({t("app.desktop.desktopKeys.shotCopied")}));
-    // The override is global and would otherwise outlive the temporary directory holding the
-    // script.
-    setCaptureToolForTesting(std::nullopt);
+}
+
+TEST_F(DesktopKeysShotTest, RemovingTheLastTargetGivesTheShotToTheOneBefore)
+{
+    QList<QByteArray> first, second;
+    const int a = ScreenshotTargets::add([&](const QByteArray& png) { first << png; });
+    const int b = ScreenshotTargets::add([&](const QByteArray& png) { second << png; });
+    EXPECT_EQ(ScreenshotTargets::lastId(), b);
+    ScreenshotTargets::remove(b);
+    EXPECT_EQ(ScreenshotTargets::lastId(), a);
+
+    await(DesktopKeys::shot(viewSource()));
+    EXPECT_EQ(first, QList<QByteArray>({QByteArray("PNGDATA")}));
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(DesktopKeysShotTest, CancelledCaptureGivesNoPictureAndLeavesTheNextWorking)
+{
+    // A cancelled tool ends without writing the file.
+    ASSERT_NO_FATAL_FAILURE(useScript("exit 1\n"));
+    EXPECT_FALSE(await(captureScreen()).has_value());
+    EXPECT_FALSE(host.methods().contains("setClipboardImage"));
+
+    ASSERT_NO_FATAL_FAILURE(useScript(kWritesPicture));
+    EXPECT_EQ(await(captureScreen()), QByteArray("PNGDATA"));
+}
+
+TEST_F(DesktopKeysShotTest, CaptureIsRefusedWhileAnotherRuns)
+{
+    // The task starts at once, so the first capture is under way when the second is asked for.
+    auto running = captureScreen();
+    EXPECT_FALSE(await(captureScreen()).has_value());
+    // The refusal leaves the running capture alone.
+    EXPECT_EQ(await(std::move(running)), QByteArray("PNGDATA"));
 }
 
 } // namespace
